The import tests promise that a failed import leaves 数据块 exactly as it was. Failed text imports, however, are only checked on an empty table, and a refused overwrite is checked on a single row. The table comparison also cannot tell NULL from an empty text. Damage to a user's stored blocks could therefore go unnoticed.

Please check text and database imports against a table that already holds several blocks. The cases wanted are new titles, agreed and refused overwrites, unusable files, and writes that the database rejects for new and for existing titles.

The comment above kDeclared says that failures must leave 数据块 exactly as it was, compared row by row through tableDump. I want the tests to keep that promise for text files as well as for database files. At present the test for an unreadable text file ends with QVERIFY(s.store().isEmpty()), which only shows that nothing was added to a table that held nothing. An import that deletes or rewrites existing rows before it fails would pass that check.

The overwrite test has a related gap. It stores one block titled 期中, queues one answer, and then looks at the list of titles and at the figures of the first block. With only one row in the table, an overwrite that hits the wrong row, or every row, looks the same as a correct one. The test also says nothing about the password, the time or the declared values, although saving a block writes every column except 序号.

The comparison itself has a blind spot. tableDump appends v.toString() and a | for every value, and toString() of a NULL value is an empty text. A generated block leaves 密码 and the three declared values NULL, while a text import writes an empty password. If a failed import turned such a NULL into an empty text, the password would contribute a bare | both before and after, and the two dumps would be equal. With the new lines the NULL contributes NULL| and the empty text still contributes |, so the dumps differ.

I also make tableDump return one text per row instead of one long string. Several of the new checks concern single rows: the neighbours of an overwritten block, a refused row between two accepted ones, or all rows before a newly added one. With a QStringList I can compare at(0) and at(2), or take mid(0, before.size()), and QCOMPARE can point to the row that differs. Splitting the old string at | would be fragile, because nothing in it marks where a row ends. The order by 序号 stays, so a moved row still shows up as a difference.

The fixture needs a realistic table to protect. addStoredBlocks saves three blocks under the titles in kStoredTitles. The first, 生成的, has no password and no declared values, as a generated block does. The other two, 期中 and 期末, have the password pw and the declared values 3, 4 and 5. Those numbers deliberately differ from the 2, 7 and 2000 in kDeclared, because otherwise an overwrite that forgot the declared columns would still pass. I leave add as it is, since it remains handy where only a title and figures matter.

In the overwrite test, 期中 now sits between two neighbours. If the answer is yes, the row must keep its number, its figures must become 1.5, and the declared values must go from 3, 4 and 5 to 2, 7 and 2000. The creation time must become 2026-03-07 08:00:00, because the fake clock starts at 08:00:00 on that date, and the password must be empty. If the answer is no, the whole dump must equal the one taken before. In both cases the first and the third row must be untouched.

For failed text imports I prefer one data-driven test to adding stored rows in each existing failure test. The existing tests pin the wording of the messages, and their checks on an empty table are still valid as they stand. The new test asks a single question for every kind of bad file: is the table the same afterwards? It covers a title of 51 characters, an empty title, a bad declared line, a file with only a title, an empty file, bytes in neither encoding, and a missing file.

Two of those files use the title 期中, which is already stored, and the test queues a yes for the overwrite question. I do not want to depend on whether the question comes before or after the declared line is checked. Take the file with 2小数_7整数_2000数据个数 as its second line. If the import asked first and removed the old row on a yes, an empty table could never reveal the loss, whereas here the dump would lack the 期中 row. A correct import reports failure and gives the same dump, whichever order it uses.

That test goes through ImportBlocks rather than ImportTextFile, so it also pins the values the window receives. The import header documents stored as at least one block written and databaseRead as a database file opened and read, so both must be false for a failed text file. I check that some message was shown but not its text, which is the job of the tests for each single failure.

ImportBlocks has one more combination worth pinning: a database file that is read although the user refuses every title in it. Then databaseRead is true while stored is false. The recording dialogs answer no when no answer is queued, so the test only needs a file holding 期中 and 期末. It expects three prompts, namely the file dialog and one question for each title, and an unchanged table. I make no claim about the sound here, because the lines I rely on do not settle whether one plays when nothing is stored.

Successful imports need the same protection. A file with the new title 随堂, whether text or database, must add exactly one row after the existing ones and ask no overwrite question. Comparing the first before.size() rows of the new dump with the old dump covers every column of every existing block, which a list of titles would not.

Rejected writes are the harder case. The present database test creates a trigger that aborts an insert of 乙, so it only covers a new title. Overwriting probably runs an UPDATE, which that trigger would not catch. I move the trigger into a helper, failWritesOf, that creates one trigger for INSERT and one for UPDATE. The failure then occurs whichever statement the store uses, and the test depends only on the result. The title is placed directly into the SQL text, which is acceptable because the callers pass fixed Chinese titles without quotes.

With that helper the database test runs twice, once with 乙 new and once with 乙 already stored and the overwrite agreed to. In both runs r.stored is 1, all earlier rows are unchanged, and 甲 is the only title added. The text import gets a matching test with 随堂 and 期中. Its header says that every way it can fail is told and that nothing is written, so I expect false, an unchanged dump, no sound, and a last message that names the title without claiming success. I do not fix the rest of that wording, since I would only be inferring it.

The two remaining database tests need little. When the second of three titles is refused, the whole row of 乙 must now match its earlier dump, not just its figures, and the accepted 甲 must carry the password and time of the imported block. In the test for unusable files, 甲 stays in the table because the spoiled files hold that title too, and the three stored blocks join it. Every expectation follows from the declared contracts or from checks that are already there, so I expect the program to pass without any change to it, though the tests that reject writes still have to be run to confirm that.

@@ -22,6 +22,9 @@
 // recorded prompts, messages and played sounds are checked afterwards. Failures must leave 数据块
 // exactly as it was, compared row by row through tableDump.
 const QString kDeclared = QStringLiteral("2小数位_7整数位_2000数据个数");
+
+// The titles addStoredBlocks puts into 数据块, in table order.
+const QStringList kStoredTitles{QStringLiteral("生成的"), QStringLiteral("期中"), QStringLiteral("期末")};
 
 // One fixture per test: its constructor opens the practice database, and every helper works in t's
 // directory and on its connection.
@@ -59,6 +62,35 @@
         b.title = title;
         b.figures = figures;
         store().save(b);
+    }
+    // The blocks a user has already, for an import to leave alone: a generated one, whose password
+    // and declared values are NULL, then two with every column set. Their declared values differ
+    // from kDeclared, so that an overwritten row shows it.
+    void addStoredBlocks() const
+    {
+        DataBlock b;
+        b.title = kStoredTitles.at(0);
+        b.figures = QStringLiteral("1.11 2.22 ");
+        b.createdAt = QStringLiteral("2025-09-01 08:00:00");
+        store().save(b);
+        b.figures = QStringLiteral("9.99 ");
+        b.password = QStringLiteral("pw");
+        b.decimals = 3;
+        b.integers = 4;
+        b.count = 5;
+        for (const QString& title : kStoredTitles.mid(1)) {
+            b.title = title;
+            store().save(b);
+        }
+    }
+    // From now on the database aborts every write of a block under `title`, as a new row or over
+    // an old one, with a message standing for a full disk.
+    void failWritesOf(const QString& title) const
+    {
+        for (const QString& event : {"INSERT", "UPDATE"})
+            t.store.gConn.execute(QStringLiteral("CREATE TRIGGER full_%1 AFTER %1 ON 数据块 WHEN NEW.标题 = '%2' "
+                                                 "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                                      .arg(event, title));
     }
     // A second database file under `password` whose 数据块 holds these titles.
     QString writeDatabase(const QString& name, const QStringList& titles, const QString& password) const
@@ -83,15 +115,20 @@
         }
         return path;
     }
-    // Every row of the practice database's 数据块, as text, to show it is unchanged.
-    QString tableDump() const
-    {
-        QString dump;
+    // Every row of the practice database's 数据块, one text per row, to show which are unchanged.
+    QStringList tableDump() const
+    {
+        QStringList dump;
         // Ordered by 序号 so two dumps are equal only when the rows and their order match; each
-        // value is followed by |.
-        for (const Row& row : t.store.gConn.query(QStringLiteral("SELECT * FROM 数据块 ORDER BY 序号")).rows)
-            for (const QVariant& v : row)
-                dump += v.toString() + QLatin1Char('|');
+        // value is followed by |, and NULL is told apart from an empty text.
+        for (const Row& row : t.store.gConn.query(QStringLiteral("SELECT * FROM 数据块 ORDER BY 序号")).rows) {
+            QString text;
+            for (const QVariant& v : row) {
+                text += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                text += QLatin1Char('|');
+            }
+            dump << text;
+        }
         return dump;
     }
     QStringList messageTexts() const
@@ -188,6 +225,48 @@
         QCOMPARE(ImportBlocks(s.t.ctx).kind, ImportKind::Nothing);
         QVERIFY(s.store().isEmpty());
         QVERIFY(s.t.dialogs.messages.isEmpty());
+    }
+
+    void newTitleIsAddedAfterTheStoredBlocks_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("text file") << false;
+        QTest::newRow("database file") << true;
+    }
+    void newTitleIsAddedAfterTheStoredBlocks()
+    {
+        QFETCH(bool, fromDatabase);
+        Import s;
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
+        const QString path = fromDatabase
+            ? s.writeDatabase(QStringLiteral("新.vqd"), {"随堂"}, s.t.state.gDbPassword)
+            : s.writeText(QStringLiteral("新.txt"), {QStringLiteral("随堂"), kDeclared, "1.5"});
+        s.t.dialogs.fileAnswers = {path};
+        QVERIFY(ImportBlocks(s.t.ctx).stored);
+        // Only the file is asked for: a new title raises no overwrite question.
+        QCOMPARE(s.t.dialogs.prompts, QStringList{QStringLiteral("打开文件")});
+        const QStringList after = s.tableDump();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(s.store().titles(), kStoredTitles + QStringList{QStringLiteral("随堂")});
+    }
+
+    void refusingEveryTitleReadsTheFileButStoresNothing()
+    {
+        Import s;
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
+        // No askAnswers are queued, so each overwrite question is answered no.
+        s.t.dialogs.fileAnswers = {
+            s.writeDatabase(QStringLiteral("别的.vqd"), {"期中", "期末"}, s.t.state.gDbPassword)};
+        const ImportResult r = ImportBlocks(s.t.ctx);
+        QCOMPARE(r.kind, ImportKind::DatabaseFile);
+        QVERIFY(r.databaseRead);
+        QVERIFY(!r.stored);
+        // The file dialog, then one question for each title.
+        QCOMPARE(s.t.dialogs.prompts.size(), 3);
+        QCOMPARE(s.tableDump(), before);
     }
 
     void textFileStoresTitleFiguresAndDeclaredValues()
@@ -344,17 +423,33 @@
     {
         QFETCH(bool, agree);
         Import s;
-        s.add(QStringLiteral("期中"), QStringLiteral("9.99 "));
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
+        const qint64 id = s.store().blockListedAs(QStringLiteral("期中"))->id;
         // The one answer queued for the overwrite question decides the outcome.
         s.t.dialogs.askAnswers = {agree};
         const QString path = s.writeText(QStringLiteral("块.txt"), {QStringLiteral("期中"), kDeclared, "1.5"});
         QCOMPARE(ImportTextFile(s.t.ctx, path), agree);
         QCOMPARE(s.t.dialogs.prompts, QStringList{QStringLiteral("该标题已经存在，要覆盖原来数据吗？")});
-        QCOMPARE(s.store().titles(), QStringList{QStringLiteral("期中")});
-        // On yes the old row is replaced rather than a second one added, so titles still holds one
-        // entry.
-        QCOMPARE(s.store().firstBlock()->figures, agree ? QStringLiteral("1.5") : QStringLiteral("9.99 "));
-        if (!agree) {
+        // On yes the old row is replaced where it stands rather than a second one added, so the
+        // titles and the row's number stay.
+        QCOMPARE(s.store().titles(), kStoredTitles);
+        const DataBlock b = *s.store().blockListedAs(QStringLiteral("期中"));
+        QCOMPARE(b.id, id);
+        QCOMPARE(b.figures, agree ? QStringLiteral("1.5") : QStringLiteral("9.99 "));
+        // The rows on either side are never touched.
+        const QStringList after = s.tableDump();
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        if (agree) {
+            // The old password, time and declared values go with the old figures.
+            QVERIFY(b.password.toString().isEmpty());
+            QCOMPARE(b.createdAt.toString(), QStringLiteral("2026-03-07 08:00:00"));
+            QCOMPARE(b.decimals.toInt(), 2);
+            QCOMPARE(b.integers.toInt(), 7);
+            QCOMPARE(b.count.toInt(), 2000);
+        } else {
+            QCOMPARE(after, before);
             QCOMPARE(s.messageTexts(), QStringList{QStringLiteral("导入失败")});
             QCOMPARE(s.lastMessage().title, QStringLiteral("失败"));
         }
@@ -439,6 +534,65 @@
         QVERIFY(s.store().isEmpty());
     }
 
+    void failedTextImportKeepsStoredBlocks_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString afterTitle = QStringLiteral("\r\n") + kDeclared + QStringLiteral("\r\n1.5\r\n");
+        const QString longTitle = QString(51, QChar(0x7968)) + afterTitle;
+        QTest::newRow("title of 51 characters") << true << longTitle.toUtf8();
+        QTest::newRow("empty title") << true << afterTitle.toUtf8();
+        // These two name a title that is stored already.
+        QTest::newRow("bad declared line") << true << QByteArray("期中\r\n2小数_7整数_2000数据个数\r\n1.5\r\n");
+        QTest::newRow("title only") << true << QByteArray("期中");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("neither encoding") << true << QByteArray("\xFF\xFF\r\n2\r\n1.5\r\n");
+        QTest::newRow("missing file") << false << QByteArray();
+    }
+    void failedTextImportKeepsStoredBlocks()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        Import s;
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
+        const QString name = QStringLiteral("块.txt");
+        s.t.dialogs.fileAnswers = {written ? s.writeFile(name, bytes) : s.file(name)};
+        // Should the overwrite question come before the failure, it is agreed to: the old block
+        // must be there afterwards all the same.
+        s.t.dialogs.askAnswers = {true};
+        const ImportResult r = ImportBlocks(s.t.ctx);
+        QVERIFY(!r.stored);
+        QVERIFY(!r.databaseRead);
+        QVERIFY(!s.t.dialogs.messages.isEmpty());
+        QCOMPARE(s.tableDump(), before);
+        QVERIFY(s.t.sound.waves.isEmpty());
+    }
+
+    void textWriteFailureKeepsStoredBlocks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new title") << "随堂";
+        QTest::newRow("title to overwrite") << "期中";
+    }
+    void textWriteFailureKeepsStoredBlocks()
+    {
+        QFETCH(QString, title);
+        Import s;
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
+        s.failWritesOf(title);
+        s.t.dialogs.askAnswers = {true};
+        const QString path = s.writeText(QStringLiteral("块.txt"), {title, kDeclared, "1.5"});
+        QVERIFY(!ImportTextFile(s.t.ctx, path));
+        // The message names the block and does not claim success.
+        QVERIFY(!s.t.dialogs.messages.isEmpty());
+        QVERIFY2(s.lastMessage().text.contains(title), qPrintable(s.lastMessage().text));
+        QVERIFY(!s.lastMessage().text.contains(QStringLiteral("导入成功")));
+        QCOMPARE(s.tableDump(), before);
+        QVERIFY(s.t.sound.waves.isEmpty());
+    }
+
     void databaseFileImportsEveryNewTitle()
     {
         Import s;
@@ -468,6 +622,7 @@
         Import s;
         for (const QString& title : {"甲", "乙", "丙"})
             s.add(title, QStringLiteral("旧 "));
+        const QStringList before = s.tableDump();
         // Answers are used in order, one per existing title, so the second title, 乙, is refused.
         s.t.dialogs.askAnswers = {true, false, true};
         const QString path = s.writeDatabase(QStringLiteral("别的.vqd"), {"甲", "乙", "丙"}, s.t.state.gDbPassword);
@@ -487,6 +642,12 @@
         QCOMPARE(s.store().blockListedAs(QStringLiteral("乙"))->figures, QStringLiteral("旧 "));
         QCOMPARE(s.store().blockListedAs(QStringLiteral("丙"))->figures, QStringLiteral("丙的数据 "));
         QCOMPARE(s.store().titles().size(), 3);
+        // The refused row keeps every column, not only its figures; an accepted one takes the
+        // other columns of the imported block too.
+        QCOMPARE(s.tableDump().at(1), before.at(1));
+        const DataBlock accepted = *s.store().blockListedAs(QStringLiteral("甲"));
+        QCOMPARE(accepted.password.toString(), QStringLiteral("pw"));
+        QCOMPARE(accepted.createdAt.toString(), QStringLiteral("2020-01-02 03:04:05"));
     }
 
     void unusableDatabaseFileLeavesThePracticeDatabaseUnchanged_data()
@@ -507,8 +668,10 @@
         QFETCH(int, kind);
         QFETCH(QString, told);
         Import s;
+        // 甲 is a title of the spoiled files too; the other blocks are in none of them.
         s.add(QStringLiteral("甲"), QStringLiteral("1.5 "));
-        const QString before = s.tableDump();
+        s.addStoredBlocks();
+        const QStringList before = s.tableDump();
         QString path = s.file(QStringLiteral("别的.vqd"));
         switch (kind) {
         case 0:
@@ -546,22 +709,36 @@
         QVERIFY(s.lastMessage().text.contains(path));
         QCOMPARE(s.lastMessage().title, QStringLiteral("失败"));
         QCOMPARE(s.lastMessage().icon, MessageIcon::Error);
-        // The existing row 甲 is exactly as before.
+        // The existing rows, 甲 among them, are exactly as before.
         QCOMPARE(s.tableDump(), before);
         QVERIFY(s.t.sound.waves.isEmpty());
     }
 
+    void writeFailureKeepsStoredRowsWholeAndStops_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("new title") << false;
+        QTest::newRow("title to overwrite") << true;
+    }
     void writeFailureKeepsStoredRowsWholeAndStops()
     {
-        Import s;
-        // A trigger aborts the insert of 乙 with a message, standing for a full disk.
-        s.t.store.gConn.execute(QStringLiteral(
-            "CREATE TRIGGER full AFTER INSERT ON 数据块 WHEN NEW.标题 = '乙' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+        QFETCH(bool, overwrites);
+        Import s;
+        s.addStoredBlocks();
+        if (overwrites)
+            s.add(QStringLiteral("乙"), QStringLiteral("旧 "));
+        const QStringList before = s.tableDump();
+        const QStringList titlesBefore = s.store().titles();
+        s.failWritesOf(QStringLiteral("乙"));
+        // Overwriting is agreed to, so only the failed write can keep the old 乙.
+        s.t.dialogs.askAnswers = {true};
         const QString path = s.writeDatabase(QStringLiteral("别的.vqd"), {"甲", "乙", "丙"}, s.t.state.gDbPassword);
         const DatabaseImportResult r = ImportDatabaseFile(s.t.ctx, path);
-        // Import stops at the failure: 甲 stays stored, 乙 leaves no row and 丙 is not stored either.
+        // Import stops at the failure: 甲 stays stored, 乙 leaves no row or keeps its old one, and
+        // 丙 is not stored either.
         QCOMPARE(r.stored, 1);
-        QCOMPARE(s.store().titles(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(s.store().titles(), titlesBefore + QStringList{QStringLiteral("甲")});
+        QCOMPARE(s.tableDump().mid(0, before.size()), before);
         // The message starts by naming the block, and the database's error text follows the colon.
         QVERIFY2(s.lastMessage().text.startsWith(QStringLiteral("数据块“乙”没有保存：")), qPrintable(s.lastMessage().text));
         // No success sound plays after a write failure.
